When an output stream's sound chain cannot be built, check_audio only returns false, and the log names neither the unknown filter nor the stage formats involved. Successful builds leave no record of their stages. After init_conversion, the next rebuild is logged as a format change from a rate and channel count of 0, which is misleading. Speaker bits that do not fit the chain's 32-bit mask, and blocks that arrive while PostAudioData is unset, vanish silently. Please make the log explain these cases, so that missing or wrong sound can be traced. What gets built, returned and forwarded must stay the same.

The conversion log says almost nothing about the sound chain today. The single message in check_audio appears when a chain already exists and the source format differs from the recorded one. A first build is silent, a failed build is silent, and the message that does exist is wrong in one situation. When a disc ends up without sound, the log gives no starting point.

The failure starts in Append. It adds a processor, sets the filter name, and returns false when p.filter() is null. At that point the builder knows the name that was asked for and its position in the chain, but the caller receives only a bool. This is the best place to report the name, because a player that uses the same builder with LeftToUser benefits as well. After Add, chain_.Count() is the one-based position of the stage, so I can print it directly.

Init has the same problem. With Describe it passes on the result of chain_.Init(), and a false value does not say which formats met. The chain's interface stops at the first failing stage but offers no index for it. I therefore log the input pin and each stage's output, which lets a reader compare neighbouring formats. With LeftToUser the function must still return true without calling chain_.Init(), so that condition stays first and short-circuits as before.

Guessing the refusing stage by initialising the processors one at a time would give a more precise message. However, it would repeat the chain's own linking work here and could touch filter state a second time. A diagnostic should not do that, so a summary of the pins is the safer choice.

The misleading message comes from init_conversion. It sets current_sample_rate and current_channel_count to 0 and leaves the chain alone. Suppose stream 1 has a chain and is reset, and then receives 48000 Hz stereo. Audioformat_changed is true, the old chain is flushed, and the present line reports a change whose old side is built from a rate of 0, a channel count of 0 and sample type 1. No such source ever existed.

With the new lines, the same call sees that both recorded values are 0 and logs that the audio chain of stream #1 is built anew after a reset, followed by the 48000 Hz stereo format. A genuine change, for instance from 44100 to 48000 Hz, still takes the other branch and keeps its present wording. I rely on the zero pair instead of adding a flag, because the comment in init_conversion already says that these values match no real source. That comment now also mentions this second use.

The speaker mask can lose information without a trace. TSourceAudioFormat holds a 64-bit mask, while the builder takes std::uint32_t, and check_audio casts between them. For a mask of 0x800000003 the cast leaves 0x3, so the speaker at bit 35 disappears and nothing records it. The new code performs the same cast, compares the result with the source mask, and prints both values when they differ. For a plain 0x3 the comparison is equal and no line appears.

Every build then ends with one summary. On success it gives the stream index, the source format, and the stages with rate, mask and format code. On failure it gives the stream index, the source format, the codec id and the mask. The more specific reason from Append or Init comes earlier in the log when one of them is the cause. The summary is useful on success too, because a wrong resampling target or channel mask can produce bad sound from a chain that initialises perfectly well.

The last silent spot is the PostData callback. It forwards a block when PostAudioData is set and otherwise drops it. The surrounding comment allows PostAudioData to be set after the chain is built, so an empty handler while building is legitimate and must not be reported there. A block that arrives with no handler is a different matter, because its samples are lost. The callback is the right place to notice that.

Blocks arrive continuously, so one line per dropped block would flood the log. The callback keeps a flag in its own capture and speaks once per chain, naming the stream and the sample count of the first dropped block. The lambda has to be mutable for this, which std::function accepts. A replacement chain gets a fresh callback and may report again, which seems right because it is a new run of audio. Lookup of PostAudioData per block is unchanged.

Cost is not a concern. An unchanged format still leaves check_audio through the early return before any text is formatted, so the summaries are built only when a chain is built or fails to initialise. For the same reason I leave SourceAudioFormatOf without a log line: it describes a decoded frame and probably runs for each of them.

One behaviour deserves a mention because it shapes what the log shows. The recorded format is stored even when the build fails, and the failed chain object remains. A second check_audio with the same format therefore returns true early and logs nothing. Changing that would alter results for callers, so I leave it alone; the failure line appears once, at the build that failed. Whether callers add their own message on false still has to be checked, but the details here would complement it.

All the new lines use LK_INFO, the kind this code already logs with. Format codes are printed as plain numbers on the pins, since AUDIO_DATA_FORMAT has no text function that I know of here. The mask is turned into hexadecimal with std::snprintf before it reaches LogAddFmt, so the logger only has to handle the %d and %s placeholders that the existing message already uses.

A test should capture the log and pin down a few cases. An Append with an unregistered name returns false and logs that name with its position. A reset followed by check_audio logs the rebuild text and no format change, while a real rate change keeps the old text. A mask of 0x800000003 produces the line with both values, and 0x3 does not. Two blocks without a PostAudioData handler produce one line, and a handler set afterwards receives the next block.

@@ -3,7 +3,8 @@
  * format of the incoming audio changes. check_audio compares the source with the values recorded
  * last, flushes the old chain, and lets SetupAudioProcessor fill a new one through a
  * TAudioChainBuilder. The new chain's output pin then forwards blocks to PostAudioData.
- * init_conversion resets the recorded format but leaves the chain in place.
+ * init_conversion resets the recorded format but leaves the chain in place. Each build is logged,
+ * with the chain's stages when it succeeds and with the source's data when it fails.
  */
 #include "input/audio_output.h"
 
@@ -15,8 +16,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Texts for the log
+
+// 0x3 for front left and front right.
+std::string SpeakerMaskHex(std::uint64_t mask)
+{
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(mask));
+  return text;
+}
+
+// The format is given as its AUDIO_DATA_FORMAT number.
+std::string PinSummary(const TAudioIO& pin)
+{
+  return std::to_string(pin.sample_rate) + " Hz, mask " + SpeakerMaskHex(pin.mask()) + ", format " +
+         std::to_string(int(pin.format()));
+}
+
+// The input pin, then every stage front to back with what it delivers.
+std::string StageSummary(TAudioProcessorChain& chain)
+{
+  if (chain.Count() == 0) return "no stages";
+  std::string text = "input " + PinSummary(chain.processor(0).Audio_In());
+  for (int i = 0; i < chain.Count(); ++i) {
+    TAudioProcessor& p = chain.processor(i);
+    text += "; " + p.name + ": ";
+    text += p.filter() ? PinSummary(p.Audio_Out()) : std::string("unknown filter");
+  }
+  return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Output streams and their audio chains
@@ -41,7 +79,12 @@
   TAudioProcessor& p = chain_.Add();
   p.name = s.filter;
   p.set_filter_name(s.filter);
-  if (!p.filter()) return false;
+  if (!p.filter()) {
+    // The new stage is already counted, so the count is its position from 1.
+    LogAddFmt(LK_INFO, "Audio chain: stage %d asks for the unknown filter \"%s\"",
+              {chain_.Count(), s.filter});
+    return false;
+  }
   // With a 48000 Hz source, a stage asking for 44100 followed by one asking for 0 leaves both at
   // 44100.
   if (s.out_rate) rate_ = s.out_rate;
@@ -68,7 +111,11 @@
 bool TAudioChainBuilder::Init()
 {
   // With LeftToUser this reports success without touching the chain.
-  return input_ != Input::Describe || chain_.Init();
+  if (input_ != Input::Describe || chain_.Init()) return true;
+  // The chain does not tell which stage refused; the formats along it show where they do not fit.
+  LogAddFmt(LK_INFO, "Audio chain with %d stage(s) does not initialise: %s",
+            {chain_.Count(), StageSummary(chain_)});
+  return false;
 }
 
 TSourceAudioFormat SourceAudioFormatOf(const AVFrame& frame, int stream_index, int codec_id)
@@ -104,7 +151,7 @@
   aud_sample_count = 0;
   out_next_pts = one_output_frame_duration = in_original_delay = gap_delta = 0;
   // A rate and channel count of 0 match no real source, so the next check_audio builds a new chain
-  // even if one exists.
+  // even if one exists. check_audio also takes the two zeros as the mark of a reset when it logs.
   current_sample_rate = current_channel_count = 0;
   current_sample_type = 1;
 }
@@ -119,28 +166,53 @@
 {
   if (audio_processor_ && !Audioformat_changed(source.sample_rate, source.channels, source.sample_fmt))
     return true;
+  const std::string source_text(AudioFormatText(source.sample_rate, source.channels, source.sample_fmt));
   if (audio_processor_) {
     // Flushing comes first, while the old chain and its PostData still exist. The log line also
     // needs the old values, which are overwritten further down.
     audio_processor_->Flush(this);
-    LogAddFmt(LK_INFO, "Audio format changed in stream #%d: was \"%s\" -> now \"%s\"",
-              {source.stream_index,
-               AudioFormatText(current_sample_rate, current_channel_count, current_sample_type),
-               AudioFormatText(source.sample_rate, source.channels, source.sample_fmt)});
+    // After init_conversion there is no old format to name.
+    if (current_sample_rate == 0 && current_channel_count == 0)
+      LogAddFmt(LK_INFO, "Audio chain of stream #%d is built anew after a reset for \"%s\"",
+                {source.stream_index, source_text});
+    else
+      LogAddFmt(LK_INFO, "Audio format changed in stream #%d: was \"%s\" -> now \"%s\"",
+                {source.stream_index,
+                 AudioFormatText(current_sample_rate, current_channel_count, current_sample_type),
+                 source_text});
   }
+  // The chain knows 32 speaker bits, the source's layout may use more.
+  const std::uint32_t chain_mask = std::uint32_t(source.channel_mask);
+  if (chain_mask != source.channel_mask)
+    LogAddFmt(LK_INFO, "Audio stream #%d: speaker mask %s does not fit the chain, %s is used",
+              {source.stream_index, SpeakerMaskHex(source.channel_mask), SpeakerMaskHex(chain_mask)});
   audio_processor_ = std::make_unique<TAudioProcessorChain>();
-  TAudioChainBuilder builder(*audio_processor_, source.sample_rate, std::uint32_t(source.channel_mask));
+  TAudioChainBuilder builder(*audio_processor_, source.sample_rate, chain_mask);
   const bool ok = SetupAudioProcessor(
       *this, {source.sample_rate, source.channels, source.sample_fmt, source.codec_id}, builder);
   current_sample_rate = source.sample_rate;
   current_channel_count = source.channels;
   current_sample_type = source.sample_fmt;
+  if (ok)
+    LogAddFmt(LK_INFO, "Audio chain of stream #%d for \"%s\": %s",
+              {source.stream_index, source_text, StageSummary(*audio_processor_)});
+  else
+    LogAddFmt(LK_INFO, "Audio stream #%d: no usable chain for \"%s\" (codec %d, speaker mask %s)",
+              {source.stream_index, source_text, source.codec_id, SpeakerMaskHex(source.channel_mask)});
   // The callback holds this, so the stream must stay at its address while the chain lives.
   // PostAudioData is looked up for each block, so it may be set or replaced after the chain is
   // built.
   if (TAudioIO* out = audio_processor_->out_pin())
-    out->PostData = [this](void* sender, TAudioIO& io) {
-      if (PostAudioData) PostAudioData(sender, io);
+    out->PostData = [this, stream = source.stream_index, told = false](void* sender,
+                                                                       TAudioIO& io) mutable {
+      if (PostAudioData) {
+        PostAudioData(sender, io);
+      } else if (!told) {
+        // Once per chain: blocks come too often for a line each.
+        told = true;
+        LogAddFmt(LK_INFO, "Audio stream #%d: nothing receives the sound, a block of %d samples is dropped",
+                  {stream, io.sample_count()});
+      }
     };
   return ok;
 }
